The sample iPhone carries six synced pictures, and there is no way to see what they should look like. Someone who tries Velmora on it by hand can spot a missing picture, but not a wrong crop, a shifted colour or a preview that belongs to another picture. Please let `--iphone` take an extra `--originals DIR` that also saves those pictures as they were drawn, with their previews, as PNG files numbered in Photo Database order. DIR must be empty or absent and lie outside the sample folder. Using the option without `--iphone` should be refused. Help and usage should mention it.

The tool takes one positional folder, writes a sample into it and returns 0. For an iPhone sample that includes synced pictures with their Photo Database, so a person looking at them in Velmora has only the device's own stored form to compare against. If the program decodes a picture wrongly, nothing at hand says what the right result is. The reference already exists in the program: `SamplePhoto` returns each of the six pictures as drawn, at 720 x 480, and `SamplePhotoPreview` returns the matching 100 x 100 preview. What is missing is a way to reach them from the command line.

I make this an option of the existing command rather than a separate mode, because the pictures are only useful next to the sample they belong to. I also save them into a folder of their own. Putting them in the sample folder would be simpler, but then the phone would contain PNG files that no real phone has there, and they might even be picked up as content. PNG is the right format since it is lossless, and `QImage::save` chooses it from the file suffix. The file names use the same index, 0 to 5, that the two functions take, so `photo3.png` and `preview3.png` belong to the same entry in the order of the Photo Database.

The refusals have to come before anything is written. A bad `--originals` value should not leave a finished sample behind and then fail on the second half. So right after `root` is read I check three things: that `--iphone` is set, that the target folder is empty or absent, and that it is not the sample folder or something below it. Each one returns 2, like the usage error just above. The emptiness rule mirrors the one already applied to `root`, so files from other work are not overwritten. I refuse the option without `--iphone` instead of ignoring it, because the user has asked for files and would otherwise get a success code and no pictures.

The containment check needs some care. I compare the absolute paths from `QDir::absolutePath`, which also removes redundant `.` and `..` parts, and I append a slash to both before calling `startsWith`. Without the slash, a sample folder `phone` would wrongly rule out a sibling called `phone-pics`. With it, `phone` and `phone/pics` are refused while `phone-pics` is accepted. The comparison is on path text, so it does not follow symbolic links; for a developer tool that seems enough. The reverse nesting, with the sample inside the originals folder, is harmless: the emptiness check runs before the sample is written, and the pictures then land beside the sample.

Take `--iphone phone --originals pics` with both folders absent. Today `parser.process` does not know the option, so the command stops with an error about it and writes nothing. With the new lines the sample goes into `phone`, and `pics` receives `photo0.png` to `photo5.png` and `preview0.png` to `preview5.png`. With `--iphone phone --originals phone/pics`, the command prints that the pictures' folder must lie outside the sample folder, returns 2, and neither folder is created.

The pictures are written last, once the sample itself has succeeded. A `written` flag carries the result of `mkpath` and of each `save`, so the loop stops at the first failure and the command returns 1 with a message naming the folder. In that case the sample stays in place, which I accept, since it is complete and usable on its own. When the option is not given, that block is skipped and the run ends with 0 as before.

A test that runs the command should pin down the twelve files, and that loading `photo0.png` gives the same pixels as `SamplePhoto(0)`. It should also check that the three refusals return 2 without creating the sample folder, and that a sibling whose name merely begins with the sample folder's name is accepted. The usage text, the option's help and the comment at the top of the source need to mention `--originals` too, as that is where someone would look for it.

@@ -2,7 +2,9 @@
 // mounted iPod, for trying Velmora without one (velmora --device-root DIR).
 // velmora-sample-device --iphone DIR: writes the media folder of an iPhone,
 // which velmora-iphone-sim serves as a connected iPhone; --pictures N gives
-// it a photo library of N pictures, the size of a real phone's.
+// it a photo library of N pictures, the size of a real phone's; --originals DIR
+// also saves its six synced pictures as drawn, and their previews, as PNG files
+// to compare with what Velmora shows.
 // velmora-sample-device --itlp DIR: an iPod whose library is the SQLite set in
 // "iTunes Library.itlp" (later iPod nano models), without an iTunesDB.
 #include "sampledevice.h"
@@ -39,12 +41,36 @@
                                                      "JPEG and HEIC files, a few large videos)."),
                                       QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(pictures);
+    const QCommandLineOption originals(QStringLiteral("originals"),
+                                       QStringLiteral("With --iphone: also save the six synced pictures as drawn, and "
+                                                      "their previews, as PNG files in DIR; must be empty or absent."),
+                                       QStringLiteral("DIR"));
+    parser.addOption(originals);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: velmora-sample-device [--iphone [--pictures N] | --itlp] FOLDER [--tracks N]\n");
+        std::fprintf(stderr, "usage: velmora-sample-device [--iphone [--pictures N] [--originals DIR] | --itlp] "
+                             "FOLDER [--tracks N]\n");
         return 2;
     }
     const QString root = parser.positionalArguments().first();
+    const QString originalsPath = QDir(parser.value(originals)).absolutePath();
+    if (parser.isSet(originals)) {
+        if (!parser.isSet(iphone)) {
+            std::fprintf(stderr, "velmora-sample-device: --originals needs --iphone\n");
+            return 2;
+        }
+        if (QFileInfo::exists(originalsPath) && !QDir(originalsPath).isEmpty()) {
+            std::fprintf(stderr, "velmora-sample-device: %s is not empty\n", qPrintable(originalsPath));
+            return 2;
+        }
+        // Inside the sample they would look like files of the phone.
+        const QLatin1Char slash('/');
+        if (QString(originalsPath + slash).startsWith(QDir(root).absolutePath() + slash)) {
+            std::fprintf(stderr, "velmora-sample-device: %s must lie outside the sample folder\n",
+                         qPrintable(originalsPath));
+            return 2;
+        }
+    }
     // Never write into a folder that holds something already.
     if (QFileInfo::exists(root) && !QDir(root).isEmpty()) {
         std::fprintf(stderr, "velmora-sample-device: %s is not empty\n", qPrintable(root));
@@ -59,5 +85,20 @@
         std::fprintf(stderr, "velmora-sample-device: %s\n", qPrintable(failure));
         return 1;
     }
+    if (parser.isSet(originals)) {
+        const QDir folder(originalsPath);
+        bool written = folder.mkpath(QStringLiteral("."));
+        // Numbered as in the Photo Database.
+        for (int index = 0; written && index < 6; ++index) {
+            written = velmora::sample::SamplePhoto(index).save(
+                          folder.filePath(QStringLiteral("photo%1.png").arg(index)))
+                && velmora::sample::SamplePhotoPreview(index).save(
+                          folder.filePath(QStringLiteral("preview%1.png").arg(index)));
+        }
+        if (!written) {
+            std::fprintf(stderr, "velmora-sample-device: cannot save the pictures in %s\n", qPrintable(originalsPath));
+            return 1;
+        }
+    }
     return 0;
 }
